When a frame table entry has an unusable rectangle, the error says only "bad or out-of-sheet rectangle". Whoever edits the table must then work out whether a field is missing, a value is negative or zero, or the frame runs past the sheet. The error should keep that wording and go on to say what is wrong, with the offending values. Which frames are accepted must not change.

The present check folds several different faults into one message. The loop over `x`, `y`, `width` and `height` sets `ok` to false and breaks at the first field that is absent or fails `whole`, and the key it stopped at is then lost. After that, one long condition covers `ok`, non-positive sizes, negative positions and both sheet edges, and any of them leads to the same "bad or out-of-sheet rectangle". The code knows the exact reason when it rejects the frame, but the person fixing the table gets only the entry's position and name.

Take a frame named `b` in second position on a sheet 100 wide and 50 high, with `x` 61, `y` 0, `width` 40 and `height` 20. Today the reported part after the table name is "frame 2 (b): bad or out-of-sheet rectangle". With the new lines the same text continues with ": right edge 101 is past sheet width 100". If the entry instead has no `height` and gives `x` as the text "61", the message continues with ": x is missing or not a whole number, height is missing or not a whole number". Both fields appear because the loop now carries on after a bad field.

I put the range and edge tests in a local function, `rectangleProblem`, which returns an empty string for a usable rectangle. The alternative is a separate `report` call for each fault, but that would spread one rejected frame over several lines of the error text, and a caller that treats a line as one bad entry would miscount. Joining the faults with commas keeps one line per rejected rectangle. I also keep the old wording as the start of the message, so a search for it still matches. Only a comparison against the complete line would notice the difference, and I should check that no test makes one.

The rectangle tests run only when all four fields were read. Otherwise a missing `width` would keep its default of 0 from `Frame` and also be reported as not positive, which would mislead. The comparisons themselves stay exactly as they are: sizes must be above 0, positions must be at least 0, and an edge may touch the sheet's edge but not pass it. The edge tests still apply only when the sheet's size on that side is above 0, so a table without a usable sheet width gets no complaint about right edges. The set of accepted frames, and with it their numbering, is therefore the same as before.

A test should pin down the exact fit, where `x` 60 with `width` 40 on a sheet 100 wide is kept without a message, and the step to `x` 61, which names 101 and 100. It should also cover an entry with two unreadable fields, and one with two range faults such as `x` -5 and `width` 0, to show that both are named in a single line.

@@ -8,6 +8,27 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Says what is wrong with a frame's rectangle, all faults in one text; empty when it is usable.
+// The edge checks apply only along a side whose sheet size is above 0.
+std::string rectangleProblem(const ImageSheet::Frame& fr, int sheetWidth, int sheetHeight) {
+    std::string problem;
+    auto add = [&](const std::string& what) { problem += (problem.empty() ? "" : ", ") + what; };
+    if (fr.x < 0) add("x " + std::to_string(fr.x) + " is negative");
+    if (fr.y < 0) add("y " + std::to_string(fr.y) + " is negative");
+    if (fr.width <= 0) add("width " + std::to_string(fr.width) + " is not positive");
+    if (fr.height <= 0) add("height " + std::to_string(fr.height) + " is not positive");
+    // On a sheet 100 wide, x = 60 with width 40 just fits, while x = 61 is rejected.
+    if (sheetWidth > 0 && fr.x + fr.width > sheetWidth)
+        add("right edge " + std::to_string(fr.x + fr.width) + " is past sheet width " + std::to_string(sheetWidth));
+    if (sheetHeight > 0 && fr.y + fr.height > sheetHeight)
+        add("bottom edge " + std::to_string(fr.y + fr.height) + " is past sheet height " + std::to_string(sheetHeight));
+    return problem;
+}
+
+}  // namespace
 
 ImageSheet::ImageSheet(std::string pictureFile, int sheetWidth, int sheetHeight, std::vector<Frame> frames)
     : picture(std::move(pictureFile)), sheetW(sheetWidth), sheetH(sheetHeight), frameList(std::move(frames)) {
@@ -53,15 +74,18 @@
         }
         Frame fr;
         fr.name = f["name"].get<std::string>();
-        bool ok = true;
+        std::string problem;
         for (auto [key, dst] : {std::pair{"x", &fr.x}, {"y", &fr.y}, {"width", &fr.width}, {"height", &fr.height}}) {
-            if (!f.contains(key) || !whole(f[key])) { ok = false; break; }
+            if (!f.contains(key) || !whole(f[key])) {
+                problem += (problem.empty() ? "" : ", ") + std::string(key) + " is missing or not a whole number";
+                continue;
+            }
             *dst = f[key].get<int>();
         }
-        // On a sheet 100 wide, x = 60 with width 40 just fits, while x = 61 is rejected.
-        if (!ok || fr.width <= 0 || fr.height <= 0 || fr.x < 0 || fr.y < 0 || (w > 0 && fr.x + fr.width > w) ||
-            (h > 0 && fr.y + fr.height > h)) {
-            report(where + " (" + fr.name + ")", "bad or out-of-sheet rectangle");
+        // An unread field still holds 0, so the rectangle is judged only when all four were read.
+        if (problem.empty()) problem = rectangleProblem(fr, w, h);
+        if (!problem.empty()) {
+            report(where + " (" + fr.name + ")", "bad or out-of-sheet rectangle: " + problem);
             continue;
         }
         frames.push_back(std::move(fr));
